When a base graphics file has the wrong number of sprites, start-up stops with an error that gives only a sprite number and an internal condition such as "load_index == SPR_CANALS_BASE". The player cannot tell which data file to replace. The layout error should also say which file or files filled the range, how many sprites they gave and how many were needed. The "Too many sprites" error should likewise name the file being loaded and how many of its sprites had been numbered. Keep the present wording at the start of both messages, and load valid data as before.

LoadSpriteTables numbers several files one after another and calls CheckLoadIndex to confirm that load_index has arrived at the next fixed base. When it has not, the error prints the condition text, the sprite number reached and the number expected. None of that names a file. The condition text makes it worse, because it names the base that should come next: a fault in the signals file is reported as "load_index == SPR_CANALS_BASE", which points a reader towards the canals file.

Suppose nsignalsw.bsx holds 480 records. SPR_SIGNALS_BASE is 4896 and SPR_CANALS_BASE is 5382, so the present message ends with "sprite 5376 reached, 5382 expected". To find the culprit, somebody has to know the load order and subtract the base from the number reached. With my change the same message continues with "nsignalsw.bsx: 480 sprites found, 486 needed", which a player can act on without reading the source.

To produce that, CheckLoadIndex needs two more facts: the first number of the range and the name of what filled it. Both are known at every call. Before each of the sequential extra files, load_index has just been checked against its base or set to it, so that base is the correct start of the range. The number found is load_index minus that start, and the number needed is expected minus the same start. The sequential loader only ever adds to the index, so the first subtraction cannot wrap around.

The check against SPR_SIGNALS_BASE is different, because a whole row of further files fills that range together. Naming only the last one would be misleading: the DOS set has BGXI.BSX followed by dosdummy.bsx, and a short BGXI.BSX would then be blamed on the dummy. Nothing in the layout says how many sprites each of them should give, only that the total is 103. I therefore collect the names in the loop and print them all with the total. If the two files give 99 sprites, the message ends with "BGXI.BSX, dosdummy.bsx: 99 sprites found, 103 needed". A 128-byte buffer is ample for at most three such short names, and snprintf is given the remaining space, so a longer list would be cut off, not written past the end.

I considered one helper that loads a file and checks its range in a single call. It would suit the extra files, but not the further files, whose check covers several loads and comes after the climate file has been loaded. Moving that check earlier would change which error appears first when both are wrong. Extending the existing check leaves the order of loads, slots and checks as it is.

LoadSpriteFileSequential has the same gap. When it reaches MAX_SPRITES, it advises recompiling or removing custom files, but does not say which file was being read, although filename is at hand. I add the name and id - load_index, the count of sprites already registered from that file. With load_index 16381 and a limit of 16383, a file with more than two records stops with "after 2 of its sprites". The limit is tested before each registration, so a file that ends exactly at the limit also stops there; I leave that behaviour alone, and the wording is still true in that case.

Both messages keep their present text and only gain a sentence at the end, so anything that matches the existing wording as a substring still matches. Nothing changes on the successful path except that a few names are copied into a local buffer. The longest layout message is under 200 characters, which error() probably prints whole, though that is worth checking.

A test should pin down the new text with death tests. A short sequential file loaded just below MAX_SPRITES should report its name and the count reached. A data directory whose signals file lacks a few records should report that file with both counts, and one with a short further file should list every further file of the set. The existing test that loads three sprites at 7000 and expects 3 still covers the normal return value.

@@ -194,7 +194,9 @@
 	for (;;) {
 		// Tested before each registration, so no number at or above MAX_SPRITES is handed out.
 		if (id >= MAX_SPRITES) {
-			error("Too many sprites. Recompile with higher MAX_SPRITES value or remove some custom BSX files.");
+			error("Too many sprites. Recompile with higher MAX_SPRITES value or remove some custom BSX files."
+			      " The sprite numbers ran out in '%s' after %u of its sprites.",
+			      filename, (uint)(id - load_index));
 		}
 		if (!RegisterNextSprite(id, (int)slot)) break;
 		id++;
@@ -202,12 +204,16 @@
 	return id - load_index;
 }
 
-/** A fixed file must fill its range exactly, or every later sprite would be shifted. */
-static void CheckLoadIndex(SpriteID load_index, SpriteID expected, const char *what)
+/**
+ * A fixed file must fill its range exactly, or every later sprite would be shifted.
+ * The range starts at first; filenames names the file, or the files together, that had to fill it.
+ */
+static void CheckLoadIndex(SpriteID load_index, SpriteID expected, const char *what, SpriteID first, const char *filenames)
 {
 	if (load_index != expected) {
-		error("The graphics files do not fit the sprite layout (%s): sprite %u reached, %u expected", what, (uint)load_index,
-		      (uint)expected);
+		error("The graphics files do not fit the sprite layout (%s): sprite %u reached, %u expected."
+		      " %s: %u sprites found, %u needed",
+		      what, (uint)load_index, (uint)expected, filenames, (uint)(load_index - first), (uint)(expected - first));
 	}
 }
 
@@ -243,9 +249,13 @@
 		CopySpriteLocation(copy[0], copy[1]);
 
 	SpriteID load_index = SPR_FURTHER_FILES_BASE;
+	// The further files fill one range together, so an error about it has to name them all.
+	char further_files[128] = "";
 	// These rows follow the main file. The loop ends at the first climate row or at a row without
 	// a name, so sets with fewer files work too.
 	for (uint row = 1; row < BASE_SET_FIRST_CLIMATE_ROW && files[row].filename != nullptr; row++) {
+		const size_t len = strlen(further_files);
+		snprintf(further_files + len, sizeof(further_files) - len, "%s%s", len != 0 ? ", " : "", files[row].filename);
 		load_index += LoadSpriteFileSequential(files[row].filename, load_index, slot++);
 	}
 
@@ -258,22 +268,27 @@
 
 	// This catches further files with too many or too few sprites before the fixed extra files are
 	// numbered after them.
-	CheckLoadIndex(load_index, SPR_SIGNALS_BASE, "load_index == SPR_SIGNALS_BASE");
+	CheckLoadIndex(load_index, SPR_SIGNALS_BASE, "load_index == SPR_SIGNALS_BASE", SPR_FURTHER_FILES_BASE, further_files);
 	load_index += LoadSpriteFileSequential(_extra_graphics_file_names[EXTRA_GFX_NSIGNALS], load_index, slot++);
-	CheckLoadIndex(load_index, SPR_CANALS_BASE, "load_index == SPR_CANALS_BASE");
+	CheckLoadIndex(load_index, SPR_CANALS_BASE, "load_index == SPR_CANALS_BASE", SPR_SIGNALS_BASE,
+	               _extra_graphics_file_names[EXTRA_GFX_NSIGNALS]);
 	load_index += LoadSpriteFileSequential(_extra_graphics_file_names[EXTRA_GFX_CANALS], load_index, slot++);
-	CheckLoadIndex(load_index, SPR_SLOPES_BASE, "load_index == SPR_SLOPES_BASE");
+	CheckLoadIndex(load_index, SPR_SLOPES_BASE, "load_index == SPR_SLOPES_BASE", SPR_CANALS_BASE,
+	               _extra_graphics_file_names[EXTRA_GFX_CANALS]);
 	LoadBsxIndexed(_extra_graphics_file_names[EXTRA_GFX_TRKFOUND], _foundation_index_tables[landscape & 3], slot++);
 
 	// LoadBsxIndexed reports no count, so the running index is set afresh to the next fixed base
 	// after an indexed file.
 	load_index = SPR_AUTORAIL_BASE;
 	load_index += LoadSpriteFileSequential(_extra_graphics_file_names[EXTRA_GFX_AUTORAIL], load_index, slot++);
-	CheckLoadIndex(load_index, SPR_ELRAIL_BASE, "load_index == SPR_ELRAIL_BASE");
+	CheckLoadIndex(load_index, SPR_ELRAIL_BASE, "load_index == SPR_ELRAIL_BASE", SPR_AUTORAIL_BASE,
+	               _extra_graphics_file_names[EXTRA_GFX_AUTORAIL]);
 	load_index += LoadSpriteFileSequential(_extra_graphics_file_names[EXTRA_GFX_ELRAIL], load_index, slot++);
-	CheckLoadIndex(load_index, SPR_2CCMAP_BASE, "load_index == SPR_2CCMAP_BASE");
+	CheckLoadIndex(load_index, SPR_2CCMAP_BASE, "load_index == SPR_2CCMAP_BASE", SPR_ELRAIL_BASE,
+	               _extra_graphics_file_names[EXTRA_GFX_ELRAIL]);
 	load_index += LoadSpriteFileSequential(_extra_graphics_file_names[EXTRA_GFX_2CCMAP], load_index, slot++);
-	CheckLoadIndex(load_index, SPR_CORVANE_BASE, "load_index == SPR_CORVANE_BASE");
+	CheckLoadIndex(load_index, SPR_CORVANE_BASE, "load_index == SPR_CORVANE_BASE", SPR_2CCMAP_BASE,
+	               _extra_graphics_file_names[EXTRA_GFX_2CCMAP]);
 	LoadBsxIndexed(_extra_graphics_file_names[EXTRA_GFX_CORVANE], _corvane_index_table, slot++);
 
 	load_index = SPR_AIRPORTS_BASE;
